The question panel tests mostly read the label at chosen moments, so wrong text in the frames between can go unnoticed. The constant-rate test does look at every frame, but it compares the number of characters, and a character cut in the middle of its UTF-8 bytes counts as a whole one. While a question types out, the label should be held to the beginning of that question, in whole characters, without ever shrinking. After Hide or a rejected context it should be held empty throughout the wait. Also cover a short question mixing kana and a digit, character by character.

The panel's job is a process: text grows on the label over time, a tap finishes it and Hide takes it away. The tests around it mostly check states. They run for a while, read the label once and compare. What the label holds in the frames before that reading is mostly left open, and those frames are what a player sees.

The constant-rate test is the exception, because it measures during the typing. But its measure is a count, held to the expected number with a tolerance of 1.5 characters. A count says nothing about which characters are there. If the label showed the right number of wrong characters for a moment, that limit would still be kept.

The count has a second blind spot. ShownCharacters adds one for each byte that is not a continuation byte, so it counts first bytes. Take the question じく1. Its first character is the three bytes E3 81 98. If the label held only E3 81, the count would be 1, the same as for a complete じ. A tween that cut text by bytes could therefore show broken characters between the samples, and the counting alone would not notice.

The Hide test has the same weakness in another form. It reads the label directly after Hide and again after 1.5 seconds. Its closing message says that the typing was stopped, not finished, yet text that appeared after the first reading and vanished before the second would pass. The same goes for the rejected context, where the label is read before the second Show and once more half a second later.

I want a rule that holds on every frame, not more samples. DiagnosisFixture already has the place for it: onFrame is called after each frame made through Step, and RunFor and RunUntil go through Step. A helper, Watch, can install the rule there, and the existing waits then check it with no change to their timing. Writing a stepping loop into each test would repeat the same code and would leave the RunFor calls as blind as they are now.

The rule has three parts. The message must start with the text on the label. The cut must lie between two characters, which I test on the next byte of the message: if it is a continuation byte, the text ends inside a sequence. And the text must not be shorter than it was a frame earlier. With an empty message the first part alone demands an empty label, so the same helper serves the frames after Hide and after a rejected context.

For じく1 the values work out as follows. A label holding only く has a count of 1 today, which is fine for the counting check at a tenth of a second. Under the watch, the message does not start with く, so that frame fails. A label holding E3 81 is a true beginning of the message in bytes, so the first part passes, but the next byte is 98, whose top two bits are 10, and the second part fails. A label holding じ passes, because the next byte is E3.

The watch has to begin at the right moment. Show delivers on the update at which the typing starts, and the constant-rate test already expects zero characters there. So I start the watch inside that callback. This avoids claiming anything about the label between Prepare and the first update of a test's first question, which is not what these tests are about. It also works with the order of a frame: the delivery happens inside the engine's step, and the hook runs after it, so replacing the hook there never replaces a function that is running.

Most tests need no callback of their own, so a second helper, Ask, prepares a message, shows it and sets the watch on delivery. The constant-rate test has its own callback for the start time and the first count, so it calls Watch from there. The lambda in Ask captures the message by value, because it outlives the call. Each call to Watch replaces the previous rule and starts its remembered length at zero, so a second question is not compared with the length of the first.

The tap needs no special case. It makes the text jump from a few characters to the whole message, which is still a beginning of the message and longer than before. From then on the length part works in the test's favour: during the half second after the next tap the text may not shrink, so a restart of the typing would show. After Hide the text does shrink, to nothing, so there the watch must change to the empty message before the next frame runs. In the last test the former question is only there to be removed, so I leave its typing unwatched and begin with the empty rule once the wrong context has been given.

A watch alone has one gap: a label that stayed empty or skipped a character would satisfy it. I therefore want one test that pins down the whole sequence for a short question. It keeps each text that differs from the one before and expects the empty text, じ, じく and じく1, in that order. The digit is one byte and the kana are three each, so no fixed number of bytes per character can produce this list. At ten characters a second it needs 0.3 seconds, and sixty frames leave time to see that nothing else follows.

Failures should be readable. A single wrong phase can fail on many consecutive frames, so each check carries the engine time through a scoped trace, and the first entry tells when it began. I considered recording only the first bad frame and checking it at the end, but a test that forgot the final check would then silently verify nothing. The repeated output on a real failure is the smaller cost.

All existing expectations stay as they are. The test for continuation bytes is now needed in two places, so I give it a name and let ShownCharacters use it, with the same result for each byte. I expect the panel to pass as it stands: the existing checks already require that 0.15 seconds shows exactly ふ, which is one whole three-byte character, and that the rate is constant. The header comment says that the tests read the label in between frames, so it should also mention the reading after every frame.

@@ -2,13 +2,16 @@
  * Checks how the question panel types out its message, reacts to taps and clears itself. Prepare
  * takes the arguments, Show starts the typing, a tap completes it, and Hide stops it and empties
  * the text. The context travels as std::any, so a wrong type shows up only at run time. Typing
- * follows engine time, so the tests step frames and read the label in between.
+ * follows engine time, so the tests step frames and read the label in between. A single reading
+ * misses what the frames before it showed, so a watch also checks the label after every frame.
  */
 #include "support/DiagnosisFixture.h"
 
 #include "engine/ui/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace mivora::question {
 namespace {
@@ -26,15 +29,37 @@
         std::erase(text, '\n');
         return text;
     }
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
     // Characters shown, counting each UTF-8 sequence once.
     int ShownCharacters() const {
         int count = 0;
         for (unsigned char c : Shown()) {
-            // UTF-8 continuation bytes have the form 10xxxxxx, so only the first byte of a
-            // sequence counts: the three bytes E3 81 82 of あ add one.
-            count += (c & 0xC0) != 0x80;
+            // Only the first byte of a sequence counts: the three bytes E3 81 82 of あ add one.
+            count += !IsContinuation(c);
         }
         return count;
+    }
+    // From now on checks the label after every frame: it holds the beginning of `message`, cut
+    // only between characters, and never less than a frame earlier. With an empty message the
+    // label has to stay empty. A later call replaces the earlier one.
+    void Watch(const std::string& message) {
+        onFrame = [this, message, before = std::size_t{0}]() mutable {
+            SCOPED_TRACE("label at " + std::to_string(engine->Time()) + " seconds");
+            const std::string text = Shown();
+            EXPECT_TRUE(message.starts_with(text)) << "'" << text << "' does not begin '" << message << "'";
+            // ShownCharacters takes a cut sequence for a whole character, so the cut is looked for
+            // here: the byte that would come next must begin a character.
+            EXPECT_FALSE(text.size() < message.size() && IsContinuation(message[text.size()]))
+                << "the text ends inside a character, after " << text.size() << " bytes";
+            EXPECT_GE(text.size(), before) << "the text became shorter";
+            before = text.size();
+        };
+    }
+    // Prepares and shows a question; the watch begins on the update at which the typing starts.
+    rx::Disposable Ask(const std::string& message) {
+        Prepare(message);
+        return panel->Show().Subscribe([this, message](const rx::Unit&) { Watch(message); });
     }
     engine::Button* PanelButton() const { return panel->GetEntity().GetComponent<engine::Button>(); }
 };
@@ -49,6 +74,7 @@
     auto s = panel->Show().Subscribe([&](const rx::Unit&) {
         start = engine->Time();
         charactersWhenShown = ShownCharacters();
+        Watch(message);
     });
     double fullAt = -1.0;
     double worst = 0.0;
@@ -72,12 +98,33 @@
     EXPECT_LE(worst, 1.5) << "every moment shows ten characters a second";
 }
 
+TEST_F(QuestionPanelTest, EachCharacterAppearsWholeAndInItsTurn) {
+    Build();
+    // The kana take three bytes each and the digit one, so no fixed number of bytes makes a
+    // character.
+    const std::string message = "じく1";
+    Prepare(message);
+    std::vector<std::string> texts;
+    auto s = panel->Show().Subscribe([&](const rx::Unit&) {
+        texts.push_back(Shown());
+        Watch(message);
+    });
+    // Three characters need 0.3 seconds; the frames after that show that nothing follows them.
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+        // Each text stays for several frames, so only a change is kept.
+        if (!texts.empty() && texts.back() != Shown()) {
+            texts.push_back(Shown());
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "じ", "じく", "じく1"}));
+}
+
 TEST_F(QuestionPanelTest, ATapShowsTheWholeQuestionAndTheNextOnlySounds) {
     Build();
     Tap(PanelButton()); // nothing to complete yet: only the sound
     EXPECT_EQ(ClickSounds(), 1u);
-    Prepare("あなたの性別はどちらですか？");
-    auto s = panel->Show().Subscribe();
+    auto s = Ask("あなたの性別はどちらですか？");
     RunFor(0.3);
     // In 0.3 seconds about three of the 14 characters can appear, so the tap lands while typing is
     // under way.
@@ -93,17 +140,17 @@
 
 TEST_F(QuestionPanelTest, HideClearsTheTextAndTheNextQuestionTypesFromItsStart) {
     Build();
-    Prepare("ひとつめのしつもん");
-    auto first = panel->Show().Subscribe();
+    auto first = Ask("ひとつめのしつもん");
     RunFor(0.5);
     panel->Hide().Subscribe();
     // No frame has run since Hide was called, so the text must be cleared at once.
     EXPECT_EQ(Shown(), "");
+    // The label has to stay empty in each frame of the wait, not only in the last one.
+    Watch("");
     // Nine characters need 0.9 seconds, so typing that had gone on would be visible by now.
     RunFor(1.5);
     EXPECT_EQ(Shown(), "") << "the typing was stopped, not finished";
-    Prepare("ふたつめ");
-    auto second = panel->Show().Subscribe();
+    auto second = Ask("ふたつめ");
     // At a tenth of a second per character, 0.15 seconds shows exactly one.
     RunFor(0.15);
     EXPECT_EQ(Shown(), "ふ");
@@ -122,6 +169,8 @@
     EXPECT_EQ(panel->Args(), nullptr);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(folder.log->Count("QuestionPanel was prepared without QuestionArguments; it stays empty."), 1);
+    // Neither the former question nor anything else may appear in the frames that follow.
+    Watch("");
     bool shown = false;
     // Show still delivers with nothing to type, so a caller waiting for it can carry on.
     auto again = panel->Show().Subscribe([&](const rx::Unit&) { shown = true; });
